The Tables dialog has nine text fields, and its tests claim that every value is remembered. They only look at some of them. The opening check covers the row count alone, the check after OK reads two of the nine stored texts, and the cancel test types and checks only the row count. A width or colour that is lost, or stored in the wrong setting, could go unnoticed.

Please have the tests check all nine texts when the dialog opens, after OK (in memory and in the saved settings file), and after Cancel.

The comment above `okInsertsAndRemembers` says that accepting the dialog stores every value in settings, but the assertions cover less than that. After OK the test compares `centerTable`, `tableColumns` and `tablePadding`, and then searches the ini text for the row line and the border colour line. The settings for cell width, cell height, text alignment, cell colour and text colour appear in no assertion there. The claim and the check have drifted apart, and I want the check to match the claim.

The opening side is thinner still. The test sets `s.tableRows` to "4" and the callback returns false unless field 1001 shows it. The other eight settings keep whatever they held after start-up, and the callback overwrites fields 1002 to 1009 without reading them. The cancel test has the same shape: it remembers rows "3", types "9" into field 1001, and confirms that the setting is still "3". It says nothing about the other eight texts.

A concrete slip shows the cost. Suppose the dialog stored the typed width in `cellHeight` and the typed height in `cellWidth`. The inserted table would probably still match the golden file, because it comes from the typed values, and no present assertion reads either setting. With the full comparison, the remembered texts come out as "2", "3", "20px", "100px" and so on, while the expected list has "100px" at index 2, so the test fails. In the same way, a dialog that ignored the remembered width when opening passes today, whereas it fails once the opened texts are compared with a list that has "120px" in that position.

The nine fields have consecutive ids, 1001 to 1009, and each one has a string member in `Settings`. That suggests one ordered list of texts for the fields and one ordered array of member pointers for the settings. Small helpers can then read or type all the fields, and read or set all the settings, in the same order. The alternative is to write nine assertions in each place, but that means three or four copies of the same list, and a forgotten entry in one of them is exactly the weakness I am fixing.

I need two sets of values. The first is the set the OK test already types, which matches the golden table. The second has to differ from it in every position, because a position where both sets agree could not distinguish a stored value from a leftover one. So I use "4", "5", "120px", "30px", "left", three other colours and "8px". Keeping "4" for the rows means that the existing opening check survives as the first element of the larger one.

I hold the texts in a `QStringList` rather than a `std::vector<std::string>`. `QCOMPARE` on string lists reports the index and the two values where they first differ, so a failure points at the field concerned. For a vector it would only say that the values are not the same. The conversions from `std::string` are cheap, and this file already uses `QString::fromStdString`.

The callback should also stop deciding the outcome when the opening values are wrong. Today a wrong row count makes it return false, which cancels the dialog, and the failure then surfaces as an editor text that does not match the golden file. That is a misleading symptom. I capture the opened texts in a local list, let the callback go on to type and accept, and compare the list afterwards, so that a bad opening is reported as such.

For the file, I keep the two searches for literal lines, because they pin down the key wording and the CR LF endings. I do not want to guess the wording of the other keys in a test. Instead I read the saved text with `ReadSettingsText` into a fresh `Settings` and compare the nine texts and the centre flag. The header says that a field whose line is missing keeps its value. In a fresh record the strings are empty and `centerTable` is 0, so a missing line cannot pass for a saved one.

On cancel, I remember the second set, type the first set into all nine fields, click the centre box and return false. The settings must still hold the second set, while `centerTable` has gone from 1 to 0. The test's name already says that only the centre click is kept, so this spells out an existing rule rather than inventing one. The check that no `Verosta.ini` appears stays as it is.

Two comments have to follow. The one on the OK test must no longer say that the callback cancels unless the rows show "4", and it should mention that the file reads back as the same values. The one on the cancel test should speak of nine typed texts instead of a row count. No check becomes weaker: the separate comparisons of `tableColumns`, `tablePadding` and the row count become elements of the list comparisons. The dialog itself does not change.

@@ -35,6 +35,37 @@
 const std::string kCell1 =
     "<td style=\"padding: 5px; border: 1px solid #FF8000; width: 100px; height: 20px; color: #000000 ;\">\n"
     "Cell 1 </td>\n\n";
+
+// The texts of the dialog's fields 1001 to 1009: those of Sample, and a set that differs from them
+// in every field.
+const QStringList kSampleTexts = {"2", "3", "100px", "20px", "center", "#FFFFE0", "#000000", "#FF8000", "5px"};
+const QStringList kOtherTexts = {"4", "5", "120px", "30px", "left", "#C0FFC0", "#0000FF", "#008000", "8px"};
+
+// The settings that remember these fields, in the same order.
+std::string Settings::*const kTextSettings[] = {
+    &Settings::tableRows, &Settings::tableColumns, &Settings::cellWidth,   &Settings::cellHeight,  &Settings::textAlign,
+    &Settings::cellColor, &Settings::textColor,    &Settings::borderColor, &Settings::tablePadding};
+
+QStringList FieldTexts(QDialog& d) {
+  QStringList texts;
+  for (int i = 0; i < kSampleTexts.size(); ++i) texts << QString::fromStdString(Field(d, 1001 + i));
+  return texts;
+}
+
+void TypeTexts(QDialog& d, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) Type(d, 1001 + i, texts[i].toStdString());
+}
+
+QStringList RememberedTexts(const Settings& s) {
+  QStringList texts;
+  for (auto setting : kTextSettings) texts << QString::fromStdString(s.*setting);
+  return texts;
+}
+
+void SetRemembered(Settings& s, const QStringList& texts) {
+  int i = 0;
+  for (auto setting : kTextSettings) s.*setting = texts[i++].toStdString();
+}
 
 }  // namespace
 
@@ -175,29 +206,22 @@
     if (tooLarge) QVERIFY(BuildTable(v).empty());
   }
 
-  // The callback cancels unless rows opens with the remembered "4". The fields 1001 to 1009
+  // The dialog opens with all nine remembered texts. The fields 1001 to 1009 then
   // receive the Sample values in order, and 1010 toggles centring from 0 to 1. Accepting inserts
   // the golden table, leaves the caret at 0 where the insertion began, and stores every value in
-  // settings. The settings file gets CRLF-terminated lines, and no .tmp file is left in the
-  // fixture folder.
+  // settings. The settings file gets CRLF-terminated lines that read back as the same values, and
+  // no .tmp file is left in the fixture folder.
   void okInsertsAndRemembers() {
     EditorFixture f;
     f.Start();
     SetDocument(*f.app, "", 0);
     Settings& s = f.app->settings;
-    s.tableRows = "4";
+    SetRemembered(s, kOtherTexts);
     s.centerTable = 0;
-    f.platform.AnswerDialog([](QDialog& d) {
-      if (Field(d, 1001) != "4") return false;  // opens with the remembered value
-      Type(d, 1001, "2");
-      Type(d, 1002, "3");
-      Type(d, 1003, "100px");
-      Type(d, 1004, "20px");
-      Type(d, 1005, "center");
-      Type(d, 1006, "#FFFFE0");
-      Type(d, 1007, "#000000");
-      Type(d, 1008, "#FF8000");
-      Type(d, 1009, "5px");
+    QStringList opened;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      opened = FieldTexts(d);
+      TypeTexts(d, kSampleTexts);
       Click(d, 1010);  // centre it
       return true;
     });
@@ -206,31 +230,35 @@
     QCOMPARE(EditorText(f.app->activeEditor), Golden("table_2x3_centred.html"));
     QCOMPARE(Caret(*f.app), intptr_t(0));
     QCOMPARE(s.centerTable, 1);
-    QCOMPARE(s.tableColumns, std::string("3"));
-    QCOMPARE(s.tablePadding, std::string("5px"));
+    QCOMPARE(opened, kOtherTexts);
+    QCOMPARE(RememberedTexts(s), kSampleTexts);
     std::string ini = f.ReadFile("Verosta.ini");
     QVERIFY(ini.find("Table rows 2\r\n") != std::string::npos);
     QVERIFY(ini.find("Border color #FF8000\r\n") != std::string::npos);
+    Settings saved;
+    ReadSettingsText(ini, saved);
+    QCOMPARE(RememberedTexts(saved), kSampleTexts);
+    QCOMPARE(saved.centerTable, 1);
     QVERIFY(QDir(QString::fromStdString(f.Folder())).entryList({"*.tmp"}).isEmpty());
   }
 
-  // On cancel, the centre click is still kept in memory (1 becomes 0). The typed row count is
+  // On cancel, the centre click is still kept in memory (1 becomes 0). The nine typed texts are
   // dropped, and no settings file is created.
   void cancelKeepsTheCenterClickOnly() {
     EditorFixture f;
     f.Start();
     SetDocument(*f.app, "text", 2);
     f.app->settings.centerTable = 1;
-    f.app->settings.tableRows = "3";
+    SetRemembered(f.app->settings, kOtherTexts);
     f.platform.AnswerDialog([](QDialog& d) {
-      Type(d, 1001, "9");
+      TypeTexts(d, kSampleTexts);
       Click(d, 1010);
       return false;
     });
     f.Menu(404);
     QCOMPARE(EditorText(f.app->activeEditor), std::string("text"));
     QCOMPARE(f.app->settings.centerTable, 0);
-    QCOMPARE(f.app->settings.tableRows, std::string("3"));
+    QCOMPARE(RememberedTexts(f.app->settings), kOtherTexts);
     QVERIFY(!QFile::exists(QString::fromStdString(f.Path("Verosta.ini"))));
   }
 
